The tests of the import recovery watch leave parts of its normal work unchecked. The comment on the check's hold says that a hold which ended earlier lets the check through, yet no case shows it. Please cover that case, and also a check scheduled again while it waits and a check whose request fails. The reads of a hidden job need cases too: the job and token asked for, one read at a time, stopping when the job finishes or fails, and another job taking over. Regressions there would leave users with a stale or missing recovery notice.

The opening comment of this test says what it covers: the check's hold, the token the check asks with, and the watch's end at every moment. Those are mostly the ways in which the watch stays silent. The ordinary schedule is absent from that list: how long the check waits when it is scheduled twice, whether it asks again after a failure, and how a hidden job is read until it is over.

There is also a promise that the cases do not keep. The comment above checkHold_data ends by saying that a hold which ended before lets both the question and the answer through. The three rows are "not held", "held at the check" and "held while the server answers". In none of them does a hold begin and then end before the check. In the "not held" row the flag is false throughout, so an implementation that remembered an earlier hold would still pass.

I take the expectations from what the watch's interface documents. A check makes one request without retry, and scheduling it again while it waits starts the wait over. A hidden job is read every hiddenPeriodMs, one read at a time, until it finishes or fails, and an answer that arrives after its watch ended is dropped. I assert no more than these statements support, because the cases have to pass with the program as it stands.

For the hold I add a heldInWait column to the existing table instead of writing a separate test. The table already has the asked and reported columns, and the missing case differs from "not held" only in what happens during the wait. The single advance of checkMs becomes two halves, with the hold in force for the first half and heldAtCheck restored for the second. Setting the hold to heldInWait || heldAtCheck keeps the "held at the check" row held for the whole wait, as it is today.

The interface gives checkMs as 4000. In the new row "hold ended before the check", the check is scheduled at 0 with no hold, the hold begins at once, and it is released at 2000. At 4000 I expect one request, and the answer "importing" then gives one report. Under the present lines, setHeld receives heldAtCheck once and time jumps straight to 4000, so that sequence cannot be expressed. The old rows keep their expected counts: 1 and 1, 0 and 0, and 1 and 0.

The restarted wait needs exact timing to mean anything. I schedule at 0, advance by checkMs - 1 to 3999, schedule again, and advance by checkMs - 1 to 7998. There must be no request yet and the check must still be pending. One more millisecond brings the clock to 7999, and the request must be there. If the second call were ignored, the first wait would end at 4000 and the zero count at 7998 would fail. If both waits ran side by side, the same comparison would catch it.

The same test then fails the request and moves the clock 60000 ms further. The count must stay at 1 and pendingJobFound must not have been emitted. I use a failure rather than an empty answer because a failure is what would tempt someone to add a retry. A long jump on the fake clock costs no real time, and it would expose a retry with any delay up to a minute.

For the hidden job, I hold the first answer and advance by three periods before looking. With tickMs at 3000, that is 9000 ms with one read outstanding, so the count must be 1. Comparing after a single period would not separate a watch that waits for its answer from one that sends a request on each tick. At this point I also check that the request names job 7 and carries "watch-token", since the opening comment so far speaks only of the token the check asks with.

The answer decides what follows, so three statuses become rows. "importing" keeps the watch alive, and one period later there are 2 reads. "finished" and "failed" end it, so the count stays at 1 after the same period. I advance by exactly one period after answering because that works both for a repeating timer and for one that is restarted after each answer. Which of the two the watch uses is not something this test should fix.

I leave one question open in the "failed" row. The signal hiddenJobFinished is described for a job that finished, so a failed job probably emits nothing, but the interface does not say so outright. The row therefore checks only that the watch ends and reads no more. For the running status I do compare the signal count with zero, because a report for a job still importing would plainly be wrong.

Replacing one hidden job with another is the subtle case, because an answer for the old job can arrive while the new job is being watched. I start the read of job 7, switch to job 8, and only then answer the old read with "finished". That answer must produce no signal and must not stop the new watch. One period later the second read must ask for job 8, and its own "finished" must be reported once, with id 8. Checking the id as well as the count matters, since a mix-up of the two jobs could still give a count of 1.

That last test needs a job whose id is not 7, while the job helper assigns 7 unconditionally. I give the helper a second parameter with 7 as its default, so calls such as job(QStringLiteral("importing")) still build the same value. The opening comment has to change as well, because its list would otherwise omit the check's wait and the reads of a hidden job. Production behaviour is untouched, and a failure in any of these cases would point at the watch's schedule itself rather than at the home's overlay built on top of it.

@@ -1,6 +1,7 @@
 // The home's watch of an interrupted first import on its own, over a fake
-// import service on a fake clock: the check's hold (nothing asked, a late
-// answer dropped), the token it asks with, and its end at every moment, after
+// import service on a fake clock: the check's wait and hold (nothing asked, a
+// late answer dropped), the reads of a hidden job until it ends or another
+// takes its place, the token both ask with, and its end at every moment, after
 // which no timer fires and no answer lands. The home's overlay table over it
 // is tests/controller_home's.
 
@@ -23,10 +24,10 @@
 constexpr int checkMs = ImportRecoveryWatch::checkDelayMs;
 constexpr int tickMs = ImportRecoveryWatch::hiddenPeriodMs;
 
-ImportJobModel job(const QString &status)
+ImportJobModel job(const QString &status, qint64 id = 7)
 {
     ImportJobModel j;
-    j.id = 7;
+    j.id = id;
     j.status = status;
     j.originContext = ImportJobModel::originOnboardingInitial;
     return j;
@@ -64,16 +65,19 @@
     // answers drops the answer; one that ended before lets both through.
     void checkHold_data()
     {
+        QTest::addColumn<bool>("heldInWait"); // the first half of the wait
         QTest::addColumn<bool>("heldAtCheck");
         QTest::addColumn<bool>("heldAtAnswer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("reported");
-        QTest::newRow("not held") << false << false << 1 << 1;
-        QTest::newRow("held at the check") << true << false << 0 << 0;
-        QTest::newRow("held while the server answers") << false << true << 1 << 0;
+        QTest::newRow("not held") << false << false << false << 1 << 1;
+        QTest::newRow("hold ended before the check") << true << false << false << 1 << 1;
+        QTest::newRow("held at the check") << false << true << false << 0 << 0;
+        QTest::newRow("held while the server answers") << false << false << true << 1 << 0;
     }
     void checkHold()
     {
+        QFETCH(bool, heldInWait);
         QFETCH(bool, heldAtCheck);
         QFETCH(bool, heldAtAnswer);
         QFETCH(int, asked);
@@ -82,7 +86,10 @@
         f.import->pendingCall.holdAll();
         f.watch->setHeld(heldAtCheck);
         f.watch->scheduleCheck();
-        f.clock.advance(checkMs);
+        f.watch->setHeld(heldInWait || heldAtCheck);
+        f.clock.advance(checkMs / 2);
+        f.watch->setHeld(heldAtCheck);
+        f.clock.advance(checkMs - checkMs / 2);
         QCOMPARE(f.import->pendingCall.count(), asked);
         QVERIFY(!f.watch->isCheckPending());
         f.watch->setHeld(heldAtAnswer);
@@ -91,6 +98,26 @@
         QCOMPARE(f.found->count(), reported);
         if (asked)
             QCOMPARE(f.import->pendingCall.tokens, QStringList{QStringLiteral("watch-token")});
+    }
+
+    // Scheduled again while it waits, the check starts its wait over; a
+    // request that fails is not made again.
+    void checkWaitsAgainAndAsksOnce()
+    {
+        WatchFixture f;
+        f.import->pendingCall.holdAll();
+        f.watch->scheduleCheck();
+        f.clock.advance(checkMs - 1);
+        f.watch->scheduleCheck();
+        f.clock.advance(checkMs - 1);
+        QCOMPARE(f.import->pendingCall.count(), 0);
+        QVERIFY(f.watch->isCheckPending());
+        f.clock.advance(1);
+        QCOMPARE(f.import->pendingCall.count(), 1);
+        f.import->pendingCall.last()->fail(QStringLiteral("No answer."));
+        f.clock.advance(60000);
+        QCOMPARE(f.import->pendingCall.count(), 1);
+        QCOMPARE(f.found->count(), 0);
     }
 
     // Disposed or destroyed while the check waits, while it asks, between
@@ -149,6 +176,56 @@
             QCOMPARE(f.clock.activeTimers(), 0);
         }
     }
+
+    // The hidden job is read one read at a time, until it finishes or fails.
+    void hiddenJobReads_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("still importing") << QStringLiteral("importing") << false;
+        QTest::newRow("finished") << QStringLiteral("finished") << true;
+        QTest::newRow("failed") << QStringLiteral("failed") << true;
+    }
+    void hiddenJobReads()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, ends);
+        WatchFixture f;
+        f.import->statusCall.holdAll();
+        f.watch->watchHiddenJob(7);
+        f.clock.advance(3 * tickMs);
+        QCOMPARE(f.import->statusCall.count(), 1);
+        QCOMPARE(f.import->statusCall.args.last().value_or(0), qint64(7));
+        QCOMPARE(f.import->statusCall.tokens, QStringList{QStringLiteral("watch-token")});
+        f.import->statusCall.last()->resolve(job(status));
+        QCOMPARE(f.watch->isHiddenJobWatched(), !ends);
+        if (!ends)
+            QCOMPARE(f.finished->count(), 0);
+        f.clock.advance(tickMs);
+        QCOMPARE(f.import->statusCall.count(), ends ? 1 : 2);
+    }
+
+    // A watch of another job drops the late answer about the first one and
+    // reports its own.
+    void hiddenJobReplaced()
+    {
+        WatchFixture f;
+        f.import->statusCall.holdAll();
+        f.watch->watchHiddenJob(7);
+        f.clock.advance(tickMs);
+        const JobReply::Ptr late = f.import->statusCall.last();
+        QVERIFY(late);
+        f.watch->watchHiddenJob(8);
+        late->resolve(job(QStringLiteral("finished")));
+        QCOMPARE(f.finished->count(), 0);
+        QVERIFY(f.watch->isHiddenJobWatched());
+        f.clock.advance(tickMs);
+        QCOMPARE(f.import->statusCall.count(), 2);
+        QCOMPARE(f.import->statusCall.args.last().value_or(0), qint64(8));
+        f.import->statusCall.last()->resolve(job(QStringLiteral("finished"), 8));
+        QCOMPARE(f.finished->count(), 1);
+        QCOMPARE(f.finished->first().first().value<ImportJobModel>().id, qint64(8));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImportRecoveryWatchTest)
